The status window misleads people while the installer starts. It says "Installing Flash" even on a machine where Flash is already present. Two later lines speak of a "swf" and a "Flash trust file", which mean nothing to most users. When a step fails, the window behind the error box still names the step that broke off, and its progress bar keeps moving.

The window should say that Flash is being installed only when it is, describe the steps in plain words, and show that work has stopped once an error box is up. "Launching installer" and the log lines stay as they are.

The status window is what a person sees while the bootstrap works, so its one line has to be true. At present `steps()` sets "Installing Flash" before it calls `library.isFlashVersionAtLeast(10, 0)`. The line is therefore chosen before the program knows whether an installation is needed. When the check returns true, `FlashInstaller::install()` is not called, yet the window has announced an installation. Somebody who already has Flash could reasonably wonder why it is being installed again.

The fix is to split that moment into two lines. "Checking for Flash" goes up before the version check, and "Installing Flash" goes up inside the `!flashWasPresent` branch, just before the `try` that runs the installer. I could instead run the check first and set a line only when Flash is missing, but then the window would show whatever text it had before this thread set one. A check line costs nothing and is accurate in both cases.

The second problem is vocabulary. "Downloading the installer swf" and "Writing the Flash trust file" name files that matter to a developer and to support. The log already says "Getting ready to download swf" and "Downloaded swf" around the same step, so that detail is not lost if the window speaks more plainly. I use "Downloading the installer" and "Setting up Flash". "Launching installer" is already plain, and the comment on `kLaunchPauseMs` quotes it as the line that stays up during the pause, so I keep that text exactly.

The third problem appears on failure. `showError` only loads the window and passes its handle to `showErrorBox`, which returns when the user has dismissed the box. Until then the status window stays open behind the box with the last line that `steps()` set, and its bar goes on cycling. A person reads "failed" in one window and "Downloading" in the other, and may leave the box open in the hope that the download still finishes.

I settle this in `showError` itself, because that is where the box is raised, so any error that gets a box also gets the matching window. It stops the progress bar and sets "The installer cannot start" before it opens the box. Doing this in the separate handlers would repeat the same lines in each of them. Doing it when the window is closed would be too late, since the box has been dismissed by then. One general failure line is enough, because the box carries the specific message and its cause.

Two things need care in that function. The window pointer can be null, and the present code allows for that when it picks the box's owner, so the new calls sit inside a check of the same pointer. The function also relies on `std::current_exception()`, which still names the exception being handled after the two window calls return. `stopProgress` will probably be called again when the status window is closed. The progress component describes stopping as letting its animation thread end within one period, so I expect a second call to be harmless, but that is worth confirming in its implementation.

Width matters too, because the label is a single centred line in a window whose size does not depend on the text. The longest line today is "Downloading the installer swf" with 29 characters. The longest new one is "The installer cannot start" with 26, and "Downloading the installer" has 25. By character count nothing grows, so I see no reason to touch the layout. I put the lines together as constants at the top of the file, where their wording and order can be read at a glance and the next text change is a single place.

Take a machine where `isFlashVersionAtLeast(10, 0)` returns true. Under the present lines the window shows "Installing Flash", "Downloading the installer swf", "Writing the Flash trust file" and "Launching installer", and the last stays up for `kLaunchPauseMs`, which is 4000 ms. Under the new lines it shows "Checking for Flash", "Downloading the installer", "Setting up Flash" and "Launching installer", with the same pause. When the check returns false, "Installing Flash" appears between the first two, and there is still no pause at the end.

Now take a download that the server answers with 404. At present the box opens over a window that still reads "Downloading the installer swf" above a moving bar. With the change, the window reads "The installer cannot start" and the bar comes to rest, while the box receives the same `message` and the same exception as before.

A test should pin the sequence of status lines for both results of the version check, and in particular that "Installing Flash" is absent when Flash is present. For a failing step it should check that the failure line is set and the bar is stopped by the time the box is open, not merely after it is dismissed. A failure with a null status window should still reach `showErrorBox` with a null owner. `InstallerWindow` declares `setStatus` and `stopProgress` as virtual, so a recording window can observe the calls and their order.

@@ -19,6 +19,27 @@
 
 namespace installer {
 
+namespace {
+
+// The lines of the status window, in the order a person sees them. They say what is being done in plain
+// words; the names of files and formats belong in the log. The label is one line in a window that does not
+// grow with its text, so keep them short.
+
+// While it is not yet known whether Flash has to be installed.
+constexpr wchar_t kCheckingFlashStatus[] = L"Checking for Flash";
+// Only when Flash is missing or too old.
+constexpr wchar_t kInstallingFlashStatus[] = L"Installing Flash";
+// The movie's folder is made ready and the movie fetched.
+constexpr wchar_t kDownloadingStatus[] = L"Downloading the installer";
+// The movie's folder is listed in the Flash trust file.
+constexpr wchar_t kSettingUpFlashStatus[] = L"Setting up Flash";
+// Stays up for kLaunchPauseMs when Flash was already there.
+constexpr wchar_t kLaunchingStatus[] = L"Launching installer";
+// Instead of any of the above, behind the error box.
+constexpr wchar_t kFailedStatus[] = L"The installer cannot start";
+
+}  // namespace
+
 InstallerThread::InstallerThread(const finboxdynamic::Library& library, const ProgramEvents& events,
                                  std::string moviePath, std::string movieUrl, InstallerWindow* statusWindow,
                                  std::string trustedFolder)
@@ -33,8 +54,14 @@
     if (InstallerWindow* window = statusWindow.load()) window->setStatus(text);
 }
 
+// The status window stays open behind the box until the box is dismissed. Its line and its bar must not go
+// on telling of work that has ended, so both are settled before the box opens.
 void InstallerThread::showError(const std::string& message) {
     InstallerWindow* window = statusWindow.load();
+    if (window) {
+        window->stopProgress();
+        window->setStatus(kFailedStatus);
+    }
     showErrorBox(window ? window->getHandle() : nullptr, message, std::current_exception());
 }
 
@@ -76,10 +103,11 @@
 
 void InstallerThread::steps() {
     zu::logger::info("Start of Main");
-    status(L"Installing Flash");
+    status(kCheckingFlashStatus);
     const bool flashWasPresent = library.isFlashVersionAtLeast(10, 0);
     if (!flashWasPresent) {
         zu::logger::info("Flash is not already installed");
+        status(kInstallingFlashStatus);
         try {
             zu::install::FlashInstaller::install();
         } catch (const zu::ZUException& e) {
@@ -88,7 +116,7 @@
     }
 
     zu::logger::info("Getting ready to download swf");
-    status(L"Downloading the installer swf");
+    status(kDownloadingStatus);
     // A movie left by an earlier run must not stand in for one this run failed to fetch: the download
     // raises nothing for an answer other than 200 and then writes no file.
     protectMovieFolder();
@@ -96,11 +124,11 @@
     downloadMovie();
     zu::logger::info("Downloaded swf");
 
-    status(L"Writing the Flash trust file");
+    status(kSettingUpFlashStatus);
     zu::install::FlashInstaller::writeTrustFile(trustedFolder);
 
     zu::logger::info("Registering f-in-box plugin");
-    status(L"Launching installer");
+    status(kLaunchingStatus);
     if (flashWasPresent) Sleep(kLaunchPauseMs);
 }
 
